Stop leaking task-link records when the database session fails. Today task_free_tasks returns early, with the texts still allocated, if the feature level cannot be read or no session can be obtained. task_next_tasks can also return a failing status while *count still announces records the batch has filled, and a caller that stops on the status never releases them. Releasing a batch should free its records in both of those failure cases, and a failed listing should leave no records behind and report a count of 0. Returned statuses, and the behaviour below the task feature level, should stay as they are.

The texts inside the records are allocated on the client by the database layer, and task_free_tasks is how a batch is given back. Today that release runs behind two steps that can fail: keeps_tasks, which reads the feature level, and map_get_dbh, which fetches or opens the session. Either failure returns before db_task_free_tasks is reached, so the texts stay allocated. A lost connection is probably the commonest cause of both failures, and it can easily strike between a listing and its release.

None of that is needed to free the memory. The declaration of db_task_free_tasks says that the handle is not used and that the call frees what the first task_count records point to. A null handle is therefore acceptable, and the release can go ahead without a session.

The listing has a related hole. ob_batch_step stores the served count in *count, settles the cursor and then returns the status of map_db_end_trans. If that last call fails, task_next_tasks passes on a failing status with *count still set and the records filled. A caller that treats a failing status as having no results drops the pointers. The other failures inside ob_batch_step do not hand out a count of filled records, because *count starts at 0 and takes the served number only after the batch has succeeded.

For the release, I keep both steps but stop letting them block the free. The level is read first, and a successful read below level 7 still returns TBS_ST_OK without freeing, since no listing fills records there. Otherwise the session is requested only if the level read succeeded, the records are freed with whatever handle I have, and the first failing status is returned afterwards. The distinction matters because keeps_tasks sets *keeps to 0 on failure too, so !keeps alone cannot tell an old VOB from an unreadable one. The comment in keeps_tasks should say so, because its present wording encourages callers to treat the two alike.

I considered dropping the level read and the session from task_free_tasks altogether, as the handle is unused. That would be shorter, but it would turn today's failing statuses into TBS_ST_OK, and it would start freeing records on VOBs below the level. The problem is the leak, so I leave the results alone. The price is that a failing status no longer means the records are still held. The comment above the function has to state this, so that no caller tries the same release a second time.

For the listing, I put the cleanup in a small helper in the anonymous namespace that takes the status, the records and the count. On a failing status with a positive count it frees the records, sets the count to 0 and returns the status unchanged. I prefer this to changing ob_batch_step, which other iterators share and which knows nothing about the record type. The lambda gets a name so that the call to ob_batch_step fits inside the helper call; its contents stay the same, including the server-too-old message.

Take a VOB at level 7 and a listing with max 2 that fills two records, after which map_db_end_trans returns TBS_ST_FAILED. At present the caller gets TBS_ST_FAILED with *count 2 and two records of allocated texts. With the change it gets TBS_ST_FAILED with *count 0, and the texts are already freed. Now take task_free_tasks with count 2 when map_get_feature_level returns TBS_ST_FAILED. At present it returns TBS_ST_FAILED and frees nothing. Afterwards it returns the same status, but both records have been released.

Double freeing is the risk to check. The caller in vob_task.cpp hands its own count to task_next_tasks and releases through task_free_tasks. If it does release after a failed listing, it should find a count of 0, and db_task_free_tasks frees nothing for a count of 0 or below. The helper also tests for a positive count, so failures that fill no records make no extra call. Successful batches pass through untouched, with their count and records still belonging to the caller.

Tests should pin down the failure paths: a listing whose transaction end fails must give the failing status and a count of 0, and a release with an unreadable level or no session must return that failure while still freeing the texts. A leak checker is probably the simplest way to observe the freeing. Two neighbouring cases deserve a check as well: a release below level 7 still returns TBS_ST_OK and leaves the records alone, and an ordinary release at level 7 still returns TBS_ST_OK.

@@ -20,11 +20,22 @@
 
 // *keeps 1 when the VOB's feature level has task links.
 tbs_status_t keeps_tasks(vob_vob_h_t vobh, int *keeps) {
-    // If map_get_feature_level fails, *keeps is 0 and the failing status is returned. A caller
-    // that stops on either a bad status or !keeps therefore stops on both.
+    // If map_get_feature_level fails, *keeps is 0 and the failing status is returned. !keeps
+    // means a VOB below the level only together with TBS_ST_OK.
     int level = 0;
     const tbs_status_t status = map_get_feature_level(vobh, &level);
     *keeps = status == TBS_ST_OK && level >= kTaskFeatureLevel ? 1 : 0;
+    return status;
+}
+
+// Returns status unchanged. When it is a failure, the records the batch had already filled are
+// freed and *count is cleared, since a caller that stops on the status does not release them.
+tbs_status_t drop_failed_batch(tbs_status_t status, vob_task_info_t *tasks, int *count) {
+    if (status != TBS_ST_OK && *count > 0) {
+        // Freeing is local to the client: the database layer does not use the handle.
+        db_task_free_tasks(nullptr, *count, tasks);
+        *count = 0;
+    }
     return status;
 }
 
@@ -46,34 +57,40 @@
     // A VOB below the task feature level returns TBS_ST_OK with *count still 0, which is an empty
     // listing rather than an error.
     if (const tbs_status_t status = keeps_tasks(vobh, &keeps); status != TBS_ST_OK || !keeps) return status;
-    return ob_batch_step(vobh, "task_next_tasks", DB_AREA_MAIN, cursor, count,
-                         [&](db_db_h_t token, db_rcursor_h_t *server) {
-                             ObBatch batch;
-                             // The server call receives max as its bound and reports the number of
-                             // records it filled through batch.served. The line is recorded with
-                             // the status for the caller's error report.
-                             batch.db_status = db_task_next_tasks(token, kind, text, server, max, tasks, &batch.served);
-                             batch.line = __LINE__;
-                             // An incompatible server also prints the catalog's server-too-old
-                             // message. The DB status is still passed back in batch unchanged.
-                             if (batch.db_status == DB_INCOMPATIBLE) {
-                                 imsg_print(IMSG_ERROR, _task_vob_msg_table_adr(), TASK_MSG_SERVER_TOO_OLD);
-                             }
-                             return batch;
-                         });
+    const auto list_batch = [&](db_db_h_t token, db_rcursor_h_t *server) {
+        ObBatch batch;
+        // The server call receives max as its bound and reports the number of records it filled
+        // through batch.served. The line is recorded with the status for the caller's error report.
+        batch.db_status = db_task_next_tasks(token, kind, text, server, max, tasks, &batch.served);
+        batch.line = __LINE__;
+        // An incompatible server also prints the catalog's server-too-old message. The DB status
+        // is still passed back in batch unchanged.
+        if (batch.db_status == DB_INCOMPATIBLE) {
+            imsg_print(IMSG_ERROR, _task_vob_msg_table_adr(), TASK_MSG_SERVER_TOO_OLD);
+        }
+        return batch;
+    };
+    // The step can still fail after the records are filled, when its read level does not end.
+    return drop_failed_batch(ob_batch_step(vobh, "task_next_tasks", DB_AREA_MAIN, cursor, count, list_batch), tasks,
+                             count);
 }
 
 // Unlike task_next_tasks, count is not checked here. A VOB below the task feature level returns OK
-// without freeing anything.
+// without freeing anything. When the level cannot be read or there is no session, that failure is
+// returned but the records are freed all the same: they must not be released again.
 extern "C" tbs_status_t task_free_tasks(vob_vob_h_t vobh, int count, vob_task_info_t *tasks) {
     ob_trace_called(kTag, "task_free_tasks");
     if (vobh == nullptr || tasks == nullptr) return vob_read::invalid_arg(kArgs, "task_free_tasks", __LINE__);
     int keeps = 0;
-    if (const tbs_status_t status = keeps_tasks(vobh, &keeps); status != TBS_ST_OK || !keeps) return status;
+    tbs_status_t status = keeps_tasks(vobh, &keeps);
+    if (status == TBS_ST_OK && !keeps) return TBS_ST_OK;
     db_db_h_t dbh = nullptr;
-    if (const tbs_status_t status = map_get_dbh(vobh, 1, 0, &dbh); status != TBS_ST_OK) return status;
+    if (status == TBS_ST_OK) status = map_get_dbh(vobh, 1, 0, &dbh);
+    // The handle is not used to free the records, so a failure above does not keep them allocated.
+    const db_status_t db_status = db_task_free_tasks(dbh, count, tasks);
+    if (status != TBS_ST_OK) return status;
     // A database failure is turned into a tbs status through map_db_report_error.
-    if (const db_status_t db_status = db_task_free_tasks(dbh, count, tasks); db_status != DB_OK) {
+    if (db_status != DB_OK) {
         return map_db_report_error(vobh, db_status);
     }
     return TBS_ST_OK;
